When a data folder is opened, a database file or blobs folder that the system fails to look up, for instance because of an I/O error, is treated as if it were not there. The blobs are then recorded as converted although nobody has looked at them, and the database is marked as being created although it may already exist. Opening should fail with an I/O error that names the path in these cases. Folders where the file is present, empty or really absent should open as they do today, so that a passing disk fault leaves no lasting wrong record.

The open has to answer three questions about the file system: whether the blobs folder is a directory, whether the database file holds anything, and whether the database file exists. Each is asked through a std::filesystem call that takes an error_code. In two of the three cases the code never reads that error_code, and in the third it reads it only to turn a failure into false. So "I could not find out" and "there is nothing there" become the same answer.

The worst case is in encrypt_plain_blobs_once. When fs::is_directory fails, it returns false, the walk is skipped, and the function still goes on to put kBlobEncryptionSetting. The first line of that function returns early as soon as the setting is present, whatever its value is. One failed lookup therefore stops the conversion for that database for good. Files that were still plain stay plain, and since the blob store decrypts what it reads, they are probably unreadable from then on.

The comment above put_setting says that the setting is written last so that a conversion cut short leaves no mark and the next open tries again. That is the right rule, and a folder that could not be looked at belongs under it just as much as an interrupted walk does. Today the failed lookup escapes the rule because it looks like an empty job.

The second case is in Core::open. If the lookup behind fs::exists fails, the result is false, so mark_database_creation runs for a database that may well be there. The purpose of that mark is to tell a first start cut short from a store that lost its file. A mark left behind without cause probably weakens that check on a later start, when the database might really be missing.

The third lookup, fs::file_size, is the most careful of the three, because database_existed also requires !ec. Its result on failure is still a guess, though: it says that no database existed, and sweep_before becomes empty. That is the safe direction for the sweep, but it comes from the same confusion, and it makes little sense to refuse to guess in one line and guess in the next.

I want one place that looks at a path and gives one of three outcomes: absent, present with its type and size, or an error. FileState holds the type and the size, and file_state returns it inside a Result, so WP_TRY passes a failure up like every other step of the open. An enumeration with an "unknown" member would also work, but each caller would then have to remember to handle it, which is exactly what goes wrong now.

The order of the checks inside file_state matters. fs::status may set the error_code for a missing path as well, so testing ec first would make every first start fail. I therefore test for file_type::not_found first and return an empty FileState, and only then treat a set ec as a failure. A dangling symbolic link still counts as absent, because fs::status follows links just as fs::exists does.

fs::file_size reports an error for a directory, so I call it only when the type is regular. Anything else gets size 0. With that, a directory standing where the database belongs gives database_existed false and exists() true, which is what the present expressions give, and Store::open still meets it afterwards.

Take a wrenpost.db that is a symbolic link pointing to itself. At present fs::file_size sets ec and returns the largest possible number, so the comparison with 0 is true but !ec is false, and database_existed is false. fs::exists is false too, so the creation mark is made. With file_state, fs::status sets ec without reporting not_found, and the open returns an ErrorKind::io error that holds the path and the system's message, before the mark and before the key is asked for.

For ordinary inputs nothing moves. A database of 40960 bytes gives size 40960, so database_existed is true, no mark is made and sweep_before holds opened_at. An empty file gives size 0 and exists() true: no mark and no sweep, as now. A missing file gives size 0 and exists() false: the mark is made and there is no sweep.

One lookup can answer both database questions, and it has to stay where the present ones are, after convert_plain_database and before Store::open, because the latter may create the file. I take the path from secret::database_path, which the existence check uses already. The size check spells it as data_dir / store::kDatabaseFileName, which is probably the same path. Asking once also means that the two answers cannot disagree.

I considered skipping the setting on a failed blobs lookup and letting the open carry on. That would keep the retry, but the program would then run on a folder it cannot examine, and the user would learn nothing. Core::open already stops at the first step that fails, and its callers get a Result, so an error fits the contract. The crash tests, for example, check whether an open succeeded before they use the handle. By the time of the blobs lookup the store is already open, but without the setting the next open simply tries the conversion again.

The message is in Russian because the other texts that come out of this file are, and it joins the path with ec.message(). ErrorKind::io is described as a failed socket or file operation, so it matches. What encrypt_existing_blobs does about a single file it cannot convert is that function's own matter, and I leave its call as it is.

A test should pin down that a missing, an empty and a filled database still open or fail as they do now, and that a self-referring link in place of the database gives an error without a creation mark. It still has to be checked whether refuse_damaged_store or ensure_data_dirs rejects such a link earlier, since the error would then carry their text. For the blobs folder, the point to assert is that kBlobEncryptionSetting has no row after a failed lookup, which probably needs a fault injected below the file system calls.

@@ -4,10 +4,17 @@
  * store, blobs and secrets on as one CoreState. The constructor builds an AccountLogin over those
  * secrets, and the login methods forward to it. Settings are a single text record that is read
  * from the store again on each request.
+ *
+ * The open never guesses about the folder: when the system cannot say whether the database file or
+ * the blobs folder is there, the open fails. Only a path that is really absent counts as absent.
  */
 #include "api/core.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "api/blob_conversion.h"
 #include "api/blob_sweep.h"
@@ -31,18 +38,53 @@
 // The settings table key of the user's settings record.
 constexpr std::string_view kSettingsKey = "app.settings";
 
-// Runs at most once per database: the setting is written even when there was nothing to convert.
+// What stands under a path at the moment it is looked at.
+struct FileState {
+  fs::file_type type = fs::file_type::not_found;
+  // The bytes of a regular file; 0 for anything else.
+  std::uintmax_t size = 0;
+
+  bool exists() const { return type != fs::file_type::not_found; }
+};
+
+// The system could not say what stands under the path.
+Error lookup_error(const fs::path& path, const std::error_code& ec) {
+  return Error(ErrorKind::io, fmt::format("не удалось проверить {}: {}", path.string(), ec.message()));
+}
+
+// Looks at the path, following links. An absent file is an answer (exists() is false); a lookup
+// that fails for any other reason is an error, so that no caller takes it for an absent file.
+Result<FileState> file_state(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before ec, which may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) return FileState{};
+  if (ec) return lookup_error(path, ec);
+  FileState state;
+  state.type = status.type();
+  // Only a regular file has a size: file_size reports an error for a directory.
+  if (state.type == fs::file_type::regular) {
+    state.size = fs::file_size(path, ec);
+    if (ec) return lookup_error(path, ec);
+  }
+  return state;
+}
+
+// Runs at most once per database: the setting is written even when there was nothing to convert,
+// but not when the blobs folder could not be looked at.
 Status encrypt_plain_blobs_once(const store::Store& store, const blob::BlobStore& blobs) {
   // Only the presence of the setting counts, not its value.
   if (WP_TRY(store.get_setting(kBlobEncryptionSetting))) return {};
-  std::error_code ec;
-  if (fs::is_directory(blobs.root(), ec)) {
+  // A failed lookup ends the open here: the folder may hold plain files, and the setting would keep
+  // every later open from converting them.
+  const FileState folder = WP_TRY(file_state(blobs.root()));
+  if (folder.type == fs::file_type::directory) {
     std::uint64_t converted = 0;
     encrypt_existing_blobs(blobs.root(), blobs, converted);
     if (converted > 0) log::info(kTarget, "блобы переведены на шифрование", {{"count", converted}});
   }
-  // Written last, so a conversion cut short leaves no mark and the next open walks the folder
-  // again.
+  // Written last, so neither a failed lookup nor a conversion cut short leaves a mark, and the next
+  // open walks the folder again.
   return store.put_setting(kBlobEncryptionSetting, "1");
 }
 
@@ -62,14 +104,15 @@
   WP_TRY(convert_plain_database(data_dir, secrets, options.exporter ? options.exporter : store::export_encrypted,
                                 options.conversion_checkpoint));
 
+  // Has to be asked before Store::open, which may create the file. One look answers both questions
+  // below, so the answers always agree. A failed lookup ends the open before anything is marked:
+  // the database may well be there.
+  const FileState database = WP_TRY(file_state(secret::database_path(data_dir)));
   // Blob files beside a database made only now are no orphans: they are what a lost database
-  // named, and must never be swept.
-  std::error_code ec;
-  // Has to be asked before Store::open, which may create the file. On failure file_size gives the
-  // largest possible number, which passes the > 0 test, so ec is checked as well; it is read only
-  // after the call has set it. An empty file counts as no database.
-  const bool database_existed = fs::file_size(data_dir / store::kDatabaseFileName, ec) > 0 && !ec;
-  if (!fs::exists(secret::database_path(data_dir), ec)) WP_TRY(mark_database_creation(data_dir));
+  // named, and must never be swept. An empty file counts as no database.
+  const bool database_existed = database.size > 0;
+  // The mark is for a file that is really absent; an empty one gets none.
+  if (!database.exists()) WP_TRY(mark_database_creation(data_dir));
   std::string key = WP_TRY(secrets.database_key());
   // Declared after the key and so destroyed before it, on the early returns below too.
   secret::WipeOnExit wipe_key(key);
@@ -79,7 +122,8 @@
   WP_TRY(encrypt_plain_blobs_once(store, blobs));
   CoreState state(store, blobs, secrets);
   // Without a time there is nothing to compare files with, and sweep_unreferenced_files() then
-  // does nothing for the life of this Core.
+  // does nothing for the life of this Core. That is so only when the database was absent or empty
+  // above: a failed lookup of its file has ended the open already.
   const auto sweep_before = database_existed ? std::optional(opened_at) : std::nullopt;
   WP_TRY(finish_cut_short_work(state, sweep_before));
   return std::shared_ptr<const Core>(new Core(data_dir, std::move(state), options, sweep_before));
